A slide or a bar scrub whose seek fails leaves its preview on screen indefinitely. A seek that finishes late also clears the preview of a newer slide or scrub. A slide, button press or double tap made while a slide or scrub seek is still running counts from the old position. After a player change, a pending seek can land in the new media.

Previews should end with their own seek, made or failed, and new relative seeks should count from the previewed position. Changing the player should drop pending runs and previews, and a replaced player's seek should not be announced through `seeked`.

The common cause is that a preview or a pending run has no clear owner. `slideEnd()` and `scrubEnd()` hand `seekNow()` a callback that clears `m_slideTarget` or `m_scrub`. That callback runs only when the seek was made, and it clears whatever is stored at that moment. `setPlayer()` swaps `m_player` and resets `m_system`, but around that point it does nothing about seeks still meant for the previous player.

The failure case is the plainest. `seekNow()` returns early on `!made`, so `after` never runs. Take a slide released at 130 s from an origin of 100 s. `slideEnd()` keeps `m_slideTarget` at 130 and sets `m_pillReference` to the same value, and if the seek then fails, nothing in that path resets the target. `sliding()` is simply `m_slideTarget.has_value()`, so the class goes on reporting a slide after the finger has left the picture.

`scrubEnd()` has the same hole: `m_scrub` stays set and the bar keeps showing a place that playback never reached. I therefore make `seekNow()` call `after` whenever the seek is over, and emit `seeked` only if it was made. A failed seek then removes its preview, and listeners still hear nothing about it. The existing look at `self` and `m_disposed` before the callback stays, because a listener of `seeked` may destroy or dispose the object.

One visible consequence is that the scrub callback also calls `wake()`, so a failed scrub now wakes the controls just as a successful one does. I think that is right: the user has just let go of the bar and should see it return to the live position. Leaving the controls alone on failure would need a second callback or an outcome argument, and `seekNow()` takes a plain `std::function<void()>` that the header declares.

The second problem is overlap. Suppose a slide to 130 s is still being sought when a new slide has moved the preview to 160 s. When the first seek completes, the present callback resets `m_slideTarget` although 160 belongs to the new gesture. If the finger lifts before another move restores it, `slideEnd()` finds no target and returns without a seek. With the new lines the callback remembers 130, sees 160 and leaves it alone.

For the comparison I follow what `commitButtonSeek()` already does with `m_buttonRunTarget == target`: remember the value that was sent and clear only if it is still the stored one. A generation counter would be more explicit, but it needs a new member in the header. Equal values are harmless here, since a newer preview with exactly the same target points at the place the finished seek went to. The scrub callback captures `m_scrub` itself and not the fraction, because the fraction passed to `scrubEnd()` need not equal the last preview. It still wakes the controls when a newer scrub has taken over, as it does today.

The third problem is the starting point of a relative seek. `slideStart()` takes `position()`, and so do the first press of a button run and the first tap of a tap run. While the seek to 130 s is under way, the player may still report 100 s. A press of +10 then aims at 110, which throws the slide away, although the screen shows 130. With the new lines the same press aims at 140, and a second slide of 30 s aims at 160 where it now aims at 130.

I put that choice in one small helper, `controlsSeekBase()`, which uses only the public getters. It prefers the slide target, then the scrub position when `pillShown()` says that there is a duration to scale it by, and otherwise the live position. The `pillShown()` condition matters because a scrub without a duration has no meaningful time: `shownPosition()` would multiply by zero and give 0. A run that already has its own target keeps chaining from that target, so rapid presses and taps add up as before.

The helper does not distinguish a preview whose seek has been sent from one still under the finger. If a relative seek arrives during a live scrub, it also counts from the previewed place. I prefer that to a special case, since the preview is what the user is looking at when the seek is asked for.

The fourth problem is a change of player. With the position at 100 s, a +10 press stores 110 and starts the commit timer with `controlsRunCommitMs`. If the player is replaced before the timer fires, `commitButtonSeek()` still finds 110 and seeks the new player there. So `setPlayer()` now ends both runs, cancels the slide and drops the scrub right after the swap. This applies to any change, including the first player to arrive, so a run begun with no player attached is dropped as well. A slide in progress loses its origin, and so the rest of that drag has nothing to seek with.

A seek already sent to the old player can still complete after the swap. Its target belongs to the old media, so announcing it would mislead whoever listens to `seeked`. `seekNow()` and `commitButtonSeek()` therefore keep a `QPointer` to the player they started with and stop if `m_player` is a different one afterwards. If the player was merely destroyed, both pointers are null and compare equal, so the preview is still released.

In `slideEnd()` I also turn the short-slide branch into a call to `slideCancel()`, which `setPlayer()` now uses too. The limit does not move: a difference of exactly 1.0 s still seeks and anything smaller is dropped. One detail I accept is that a very short second slide, made during the seek of the first, removes the preview when released. The first seek still runs to its end, and its callback then finds nothing to clear.

Tests should use a player whose seeks can be held open and then completed or failed. They should check that a failed slide and a failed scrub clear `pillShown()` and emit no `seeked`, and that a late completion leaves a newer preview standing. A press during a held slide seek to 130 should set `buttonRunTarget()` to 140. After `setPlayer()`, letting the commit delay pass should send no seek to the new player, and completing the old player's seek should emit nothing.

@@ -5,7 +5,9 @@
  * prefer a scrub or slide preview over the player's position, and the seek is sent at once or when
  * a timer fires. changed() announces state and works out the visibility edge, while seekRowChanged
  * covers the moving seek row. Seeks and volume changes are coroutines, so they keep QPointers and
- * look again at what may have gone after a co_await.
+ * look again at what may have gone after a co_await. A preview belongs to one seek and one player:
+ * it goes when that seek is over, made or not, or when the player is replaced, and a seek that
+ * ends late leaves the preview of a newer gesture alone.
  */
 #include "player_controls_state.h"
 
@@ -61,6 +63,18 @@
     auto *timer = new ClockTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Where a relative seek counts from. While a slide or a scrub is previewed, which includes the time
+// its seek is under way, that is the previewed place, as the player may still report the old one.
+// With a slide being sought from 100 s to 130 s, a press of +10 thus aims at 140 and not at 110.
+double controlsSeekBase(const PlayerControlsState &state, double live)
+{
+    if (const std::optional<double> slide = state.slideTarget())
+        return *slide;
+    // Without a slide the pill stands for a scrub that has a duration to scale it; a scrub without
+    // one names no time.
+    return state.pillShown() ? state.shownPosition() : live;
 }
 
 double controlsClamp01(double v)
@@ -199,6 +213,16 @@
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
     m_system.reset();
+    // Targets and previews were measured on the old player's media. Left standing, a pending commit
+    // would seek the new player to a place chosen in the old one. A slide in progress loses its
+    // origin, so the rest of that drag does nothing.
+    endTapSeekRun();
+    endButtonSeekRun();
+    slideCancel();
+    if (m_scrub) {
+        m_scrub.reset();
+        changed();
+    }
     if (player) {
         // The countdown starts afresh with playback, so the controls get their full time before
         // they hide.
@@ -511,7 +535,8 @@
     if (!m_touch || m_pointerOnBar || m_dragFromTop)
         return;
     if (duration() > 0) {
-        m_slideOrigin = position();
+        // A second slide made while the first is still being sought goes on from its target.
+        m_slideOrigin = controlsSeekBase(*this, position());
         m_slideStartX = x;
     }
 }
@@ -541,24 +566,25 @@
     m_slideOrigin.reset();
     if (!target || !origin)
         return;
-    // A slide brought back to within a second of its origin is dropped without a seek.
-    if (std::abs(*target - *origin) >= 1.0) {
+    if (std::abs(*target - *origin) < 1.0) {
+        // A slide brought back to within a second of its origin is dropped without a seek.
+        slideCancel();
+    } else {
         // Pending runs end first, or their commit could seek elsewhere after this one.
         endTapSeekRun();
         endButtonSeekRun();
         // The pill's delta drops to zero while the seek is under way, and its clock keeps showing
         // the target until the callback clears it.
         m_pillReference = target;
-        auto seeking = seekNow(*target, [this] {
+        auto seeking = seekNow(*target, [this, sent = *target] {
+            // A newer slide has moved the target on; that preview waits for its own end.
+            if (m_slideTarget != sent)
+                return;
             m_slideTarget.reset();
             changed();
             Q_EMIT seekRowChanged();
         });
         Q_UNUSED(seeking);
-    } else {
-        m_slideTarget.reset();
-        changed();
-        Q_EMIT seekRowChanged();
     }
     if (m_visible)
         scheduleHide();
@@ -596,16 +622,22 @@
     }
 }
 
-// The callback runs only after a seek that was made, and only if this object still exists and is
-// not disposed.
+// The callback runs once the seek is over, made or not, so that a preview cannot outlive its seek;
+// seeked goes out only for a seek that was made. The callback also needs this object to exist and
+// not be disposed. If the player was replaced meanwhile, neither happens: the target belongs to
+// the old media, and setPlayer() has cleared the previews itself.
 QCoro::Task<> PlayerControlsState::seekNow(double target, std::function<void()> after)
 {
     QPointer<PlayerControlsState> self(this);
+    QPointer<PlayerBackend> player = m_player;
     auto seeking = seekTo(target);
     const bool made = co_await seeking;
-    if (!made || !self)
+    // A player that was only destroyed leaves both pointers null, and the preview is still
+    // released.
+    if (!self || self->m_player != player.data())
         co_return;
-    Q_EMIT self->seeked(target);
+    if (made)
+        Q_EMIT self->seeked(target);
     // A listener of seeked may have destroyed or disposed this object, hence the second look.
     if (self && !self->m_disposed && after)
         after();
@@ -630,7 +662,10 @@
         // Presses made before the duration was known set no target, so the whole total counts now:
         // after two waiting presses of +10, a third gives a step of 30.
         const int step = waiting && !pending ? m_buttonRunTotal : seconds;
-        m_buttonRunTarget = chainedSeekTarget(pending, position(), step, duration());
+        // The first press of a run counts from a slide or scrub that is still being sought; later
+        // ones chain from the run's own target.
+        const double base = controlsSeekBase(*this, position());
+        m_buttonRunTarget = chainedSeekTarget(pending, base, step, duration());
         m_buttonCommitTimer->start(controlsRunCommitMs);
     } else {
         m_buttonRunTarget.reset();
@@ -657,9 +692,13 @@
         co_return;
     const double target = *m_buttonRunTarget;
     QPointer<PlayerControlsState> self(this);
+    QPointer<PlayerBackend> player = m_player;
     auto seeking = seekTo(target);
     const bool made = co_await seeking;
     if (!made || !self || self->m_disposed)
+        co_return;
+    // As in seekNow(): a seek of a replaced player is not announced for the new one.
+    if (self->m_player != player.data())
         co_return;
     Q_EMIT self->seeked(target);
     // A press made during the seek has moved the target on; that newer target must stay for its
@@ -735,7 +774,8 @@
 {
     const bool continues = m_tapRunTimer->isActive();
     const bool same = (m_tapRunTotal < 0 && seconds < 0) || (m_tapRunTotal >= 0 && seconds >= 0);
-    const double base = continues && m_tapRunTarget ? *m_tapRunTarget : position();
+    // Like a button run, a fresh tap run counts from a slide or scrub that is still being sought.
+    const double base = continues && m_tapRunTarget ? *m_tapRunTarget : controlsSeekBase(*this, position());
     m_tapRunTotal = continues && same ? m_tapRunTotal + seconds : seconds;
     m_tapRunTimer->start(controlsRunFlashMs);
     changed();
@@ -787,11 +827,14 @@
     const qint64 d = durationMs();
     // Rounded to whole milliseconds: 0.25 of 120500 ms is 30125 ms, or 30.125 s.
     const double target = d > 0 ? std::round(controlsClamp01(fraction) * double(d)) / 1000.0 : 0.0;
-    auto seeking = seekNow(target, [this] {
-        // The preview is held until the seek is made, so the bar does not jump back to the old
-        // position in between.
-        m_scrub.reset();
-        Q_EMIT seekRowChanged();
+    auto seeking = seekNow(target, [this, sent = m_scrub] {
+        // The preview is held until the seek is over, so the bar does not jump back to the old
+        // position in between. After a failed seek it does go back, as playback never moved. A
+        // newer scrub has changed the value and keeps its own preview.
+        if (m_scrub == sent) {
+            m_scrub.reset();
+            Q_EMIT seekRowChanged();
+        }
         wake();
     });
     Q_UNUSED(seeking);
